Stock archives are only looked for in the first registered StockContent directory. If an installation registers several directories and an archive sits in a later one, the package gets a path where no file exists, and users see an empty stock package although its content is installed. Let each stock package use the first registered directory that actually holds its archive, independently of the other package. An archive in the first directory must keep winning. When no directory holds the archive, the path must still point into the first one, and with no directory registered it must stay empty.

StockContentPath asks QDir::searchPaths for the directories registered under "StockContent", returns an empty string when there are none, and otherwise joins dirs.first() with the base name and ".qelpkg". It never checks whether a file exists at that path. The comment above the lookup states the consequence itself: an archive in a later directory is not found. The list is therefore treated as a single value, although a search path is meant to be tried in order.

This matters because a missing archive raises no error when the package is built; it just gives an empty package whose ChildrenRead answers false. The main window and the fleet wizard both get their package through PackageByModel, which goes by name. They are therefore handed a package object whether or not its archive was found, and the user probably sees stock content that turns out to hold nothing. Setups with an override directory in front of the installed one are the natural case where this happens.

I will walk the directories in order and return the first path at which an archive file exists. Take the directories /a and /b, with cindral_stock_content.qelpkg only in /b. Today StockContentPath("cindral_stock_content") gives "/a/cindral_stock_content.qelpkg", which does not exist. With the new lookup it gives "/b/cindral_stock_content.qelpkg". If /a also holds brevant_stock_content.qelpkg, that base name gives "/a/brevant_stock_content.qelpkg" both before and after, because the first match wins.

I considered choosing one directory for both packages, so that the two archives always come from the same place. That would still hide an archive whenever the directories are only partly filled, which is the very situation I want to handle, and StockContentPath only receives one base name anyway. The price is that the two archives may come from different directories, so I want the comment at the top to say so. Another option is to return a path with the "StockContent:" prefix and let the file layer resolve it. However, its documented rule falls back to the last directory when nothing matches, whereas today's answer is the first, and callers would receive a prefixed name instead of a real path.

The existence test should be QFileInfo::isFile on the plain path. The file layer treats an archive path as a directory, so its own file test is probably the wrong question for the archive itself. isFile also skips a folder that merely bears the archive's name. I deliberately do not test readability or try to decode the file: an archive that is present but damaged or unreadable should remain a visible fault of that directory, not be silently replaced by another copy further down.

The fallback needs care. When no directory holds the archive, I return the path in the first directory, exactly as today, so with /a and /b both empty the answer remains "/a/cindral_stock_content.qelpkg". Returning an empty string there would blur the difference between a missing archive and no registered directory, and only the latter gives an empty path now. Since the path is built in two places, the loop and the fallback, I put the joining into a small helper so that the separator and the ".qelpkg" suffix are written once.

The signature does not change, and an installation with one directory gets the same path in every case. The added cost is at most one file check per directory for each lookup, which is small beside reading an archive. The comment on the declaration of StockContentPath still speaks of the first directory; its wording should be brought into line separately, as nothing there affects compilation.

A test should register two temporary directories and pin down four cases: the archive only in the second, in both, in neither, and a folder with the archive's name in the first with the real file in the second. The expected directories are the second, the first, the first and the second. An empty registration should still give an empty string. It is also worth checking two base names that sit in different directories, since that fixes the independent lookup. A test that goes through the root has to call DestroyInstance after changing the search path, so that the packages are built again.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only "Stock Content" root out of two stock packages, each a library package
- * reading its archive through the decode prefix. The root lives in a function-local static holder:
- * Instance asks the holder for it and DestroyInstance destroys it there. Each query on the root
+ * reading its archive through the decode prefix. Each archive is taken from the first registered
+ * "StockContent" directory that holds it, so the two may lie in different directories. The root
+ * lives in a function-local static holder: Instance asks the holder for it and DestroyInstance
+ * destroys it there. Each query on the root
  * takes ContentMutex. Each change method refuses with the not-modifiable text, the address range
  * is 0 to 0, and no content is accepted, so all reading goes through the packages the root owns.
  */
@@ -13,6 +15,7 @@
 #include "library/common/LibraryRoots.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +38,19 @@
     return path.isEmpty() ? QString() : ArchivePaths::kDecodePrefix + path;
 }
 
+// The path the archive of `baseName` has in `directory`, whether or not it is there.
+QString ArchivePathIn(const QString& directory, const QString& baseName)
+{
+    return directory + QLatin1Char('/') + baseName + QStringLiteral(".qelpkg");
+}
+
+// Whether an archive file lies at `path`. A folder of that name does not count, and the file is
+// not opened: a damaged archive is still the one its directory holds.
+bool IsArchiveFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 QString NotModifiableText()
 {
     return QString::fromLatin1(ContentFolder::kNotModifiableText);
@@ -44,11 +60,19 @@
 
 QString StockContentPath(const QString& baseName)
 {
-    // Only the first registered directory is used; an archive sitting in a later one is not found.
+    // The directories are tried in the order they were registered, for this base name alone: an
+    // archive in an earlier directory hides one of the same name in a later one.
     const QStringList dirs = QDir::searchPaths(QStringLiteral("StockContent"));
     if (dirs.isEmpty())
         return QString();
-    return dirs.first() + QLatin1Char('/') + baseName + QStringLiteral(".qelpkg");
+    for (const QString& dir : dirs) {
+        const QString path = ArchivePathIn(dir, baseName);
+        if (IsArchiveFile(path))
+            return path;
+    }
+    // No directory holds the archive: the answer is its place in the first one, since an empty
+    // path is kept for the case that no directory is registered.
+    return ArchivePathIn(dirs.first(), baseName);
 }
 
 // The display name and the archive base name are separate; PackageByModel matches only the display
